When a command leaves a program running that still holds its output pipe, waiting for the command freezes our window for up to two seconds, and a program that writes without pause can hold the caller indefinitely. Keep the window responsive, and enforce the two-second limit against continuous output too.

The comment in this loop promises that once the process has ended, reading goes on for at most two seconds, so that a program the line left running cannot hold the caller. The code breaks that promise in two ways. While `drain()` keeps returning true, the outer loop continues without looking at `pi.hProcess`, so the end of the process goes unnoticed. The inner loop has the same flaw, because `if (drain()) continue;` skips the comparison with 2000. In addition, the inner loop waits with `::Sleep(5)` and never processes window events, although `RunHidden` is documented to keep the window alive while waiting.

In the outer loop I check the process after each successful read as well. If it has ended, control falls through to the existing `WaitForSingleObject` test, which succeeds again because a process handle stays signalled. Moving that test above the read would also work, but it would reorder more of the loop for the same effect. In the inner loop `SleepPumping(5)` replaces the plain sleep, and a successful read is followed by `ProcessPendingEvents()`, as the outer loop already does.

Processing events here brings one risk: a handler may run for longer than two seconds. If the loop then stopped at once, output already waiting in the pipe would be lost. I therefore take the time before the read and act on it afterwards, so one last `drain()` always happens. A program that is still writing at that point has its later output cut off, which is what the limit is for.

Take a line that starts a silent background program and ends. Today the caller sleeps in 5 ms steps until more than 2000 ms have passed, with no events processed; the new loop waits just as long but handles events throughout. If the background program writes faster than we read, today neither loop gets past its `drain()` check. With the change, a pass that begins 2001 ms after `ended` reads once more and leaves. Tests should pin down both cases, and also that output which a child writes shortly after the interpreter ends is still collected.

@@ -84,7 +84,9 @@
     return true;
   };
   for (;;) {
-    if (drain()) {
+    // The end is looked for after each piece too: a program the line left
+    // running may write without a pause for as long as it lives.
+    if (drain() && ::WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
       p.ProcessPendingEvents();
       continue;
     }
@@ -93,14 +95,21 @@
       // and a program the line ran (the interpreter's child) wrote into the
       // same pipe: read on until every writer has closed it (the pipe then
       // reports itself broken), for at most two seconds, so that a program
-      // the line left running cannot hold the caller.
+      // the line left running cannot hold the caller, however much it writes.
       const DWORD ended = ::GetTickCount();
       for (;;) {
-        if (drain()) continue;
+        // The time is taken before the read: what waits in the pipe is still
+        // collected when a window event took longer than the limit.
+        const bool late = ::GetTickCount() - ended > 2000;
+        const bool more = drain();
+        if (late) break;
+        if (more) {
+          p.ProcessPendingEvents();
+          continue;
+        }
         DWORD avail = 0;
-        if (!::PeekNamedPipe(read_end, nullptr, 0, nullptr, &avail, nullptr) || ::GetTickCount() - ended > 2000)
-          break;
-        ::Sleep(5);
+        if (!::PeekNamedPipe(read_end, nullptr, 0, nullptr, &avail, nullptr)) break;
+        p.SleepPumping(5);
       }
       break;
     }
